The quantize benchmarks time Popularity and Adaptive only as whole methods, so one figure covers both choosing the palette from the photo and remapping the photo to it. When that figure moves, nobody can tell which stage is responsible. Time the two stages separately for both methods, at the limit the quantize window starts with and at the largest limit, with the remap timed with and without dither. Show how many palette entries each remap worked with. The existing benchmarks must keep their names, arguments, labels and limits, so that earlier figures stay comparable.

BM_RunMethod and BM_RunMethodLimit256 both time a single call to runMethod on a fresh copy of the photo. For Popularity and Adaptive that call does two quite different jobs: it picks a palette by looking at the whole area, then it maps every pixel to the nearest entry. The header describes these methods in exactly those terms, a palette chosen from the image and then a remap to it. The benchmark reports only the sum, so a slower counting pass and a slower nearest-colour search look the same in the output.

Both stages already have public entry points: popularityPalette and adaptivePalette take a const image, an area and a limit and return a Palette, and remap takes the palette afterwards. I can therefore time each stage without touching the library. Refined stays out, because the palette header declares no separate palette function for it, and it treats alpha as a fourth channel on 32-bit images, so a plain remap would not stand for its second stage.

One alternative is to subtract: time the palette choice only and take the remainder of the BM_RunMethod figure as the remap. I don't like that, because runMethod probably does a little work of its own, and the noise of two measurements would land in the derived number. Timing the remap directly, with the palette chosen before the loop starts, gives a figure that stands by itself. It still includes whatever remap does to prepare the palette for searching, which is right, since a real call pays for that too.

Choosing a palette does not write to the image, so BM_ChoosePalette reads the shared photo directly, the way BM_CountColors does, and needs neither the copy nor the timer pauses. I fetch the photo before the loop, because benchPhoto builds it on first use and that must not fall inside a timed iteration. The remap does write pixels, so BM_RemapChosen goes through onFreshCopy. The opening comment says that each iteration quantizes a fresh copy, which would not hold for palette choice, so I reword it to cover only iterations that write pixels.

The limits have to match the whole-method runs, or the stage figures cannot be set beside them. BM_RunMethod spells its limits out as 3 for Uniform, 256 for Refined and 32 for the rest. defaultLimit in the method header returns the same three values, so I use it there and in the new argument lists, and the starting limit cannot drift between them. The same goes for the 256 in BM_RunMethodLimit256, which is kMethodMaxColors. The label expression is already written twice and would be needed twice more, so it moves into methodLabel.

For the existing runs nothing visible changes. With arguments 1 and 1, BM_RunMethod computes a limit of 32 today and sets the label "Popularity dither"; with defaultLimit and methodLabel it gets 32 and the same label. With arguments 0 and 0 it gets limit 3 and the label "Uniform" both before and after. The new runs add BM_ChoosePalette/1/32, which times only popularityPalette, and BM_RemapChosen/1/32/1, which times only the dithered remap to that palette. Those two sit next to BM_RunMethod/1/1.

The number of entries matters when reading the remap figures. Popularity returns at most the limit and never more than the image has colours, so a run with limit 256 may search a smaller palette than its argument suggests. Adaptive can repeat entries when there are few distinct colours. I report palette.size() as a counter named colors, which counts entries including any repeats, and set it after the loop so that it costs no timed work.

There are no pass or fail checks to add here, since these are timings. What is worth checking by hand is the list of registered names: four BM_ChoosePalette runs, from two methods at two limits, and eight BM_RemapChosen runs once dither is included, with the existing names untouched. I also include string explicitly, because the label helper returns std::string and the file should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
-// Colour counting, remap and the palette methods on the 4096 x 4096 photo.
-// Each iteration quantizes a fresh copy of the photo (the copy is not timed).
+// Colour counting, remap and the palette methods on the 4096 x 4096 photo,
+// with the palette choice and the remap of Popularity and Adaptive also
+// timed apart. Iterations that write pixels work on a fresh copy of the
+// photo (the copy is not timed).
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_common.h"
 #include "quantize/color_count.h"
@@ -27,6 +30,11 @@
     }
 }
 
+// The method's list name, marked when it dithers.
+std::string methodLabel(QuantizeMethod method, bool dither) {
+    return std::string(quantizeMethodName(method)) + (dither ? " dither" : "");
+}
+
 void BM_CountColors(benchmark::State& state) {
     const Image& photo = benchPhoto();
     for (auto _ : state) benchmark::DoNotOptimize(countColors(photo));
@@ -45,9 +53,8 @@
 // args: method number, dither.
 void BM_RunMethod(benchmark::State& state) {
     const auto method = static_cast<QuantizeMethod>(state.range(0));
-    const int limit = method == QuantizeMethod::Uniform ? 3 : method == QuantizeMethod::Refined ? 256 : 32;
-    const QuantizeOptions options{limit, state.range(1) != 0};
-    state.SetLabel(std::string(quantizeMethodName(method)) + (options.dither ? " dither" : ""));
+    const QuantizeOptions options{defaultLimit(method), state.range(1) != 0};
+    state.SetLabel(methodLabel(method, options.dither));
     onFreshCopy(state,
                 [&](Image& image) { benchmark::DoNotOptimize(runMethod(image, image.rect(), method, options)); });
 }
@@ -61,12 +68,49 @@
 // Popularity and Adaptive at their largest limit.
 void BM_RunMethodLimit256(benchmark::State& state) {
     const auto method = static_cast<QuantizeMethod>(state.range(0));
-    const QuantizeOptions options{256, state.range(1) != 0};
-    state.SetLabel(std::string(quantizeMethodName(method)) + (options.dither ? " dither" : ""));
+    const QuantizeOptions options{kMethodMaxColors, state.range(1) != 0};
+    state.SetLabel(methodLabel(method, options.dither));
     onFreshCopy(state,
                 [&](Image& image) { benchmark::DoNotOptimize(runMethod(image, image.rect(), method, options)); });
 }
 BENCHMARK(BM_RunMethodLimit256)->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// The palette Popularity or Adaptive chooses for the whole image.
+Palette choosePalette(const Image& image, QuantizeMethod method, int limit) {
+    return method == QuantizeMethod::Popularity ? popularityPalette(image, image.rect(), limit)
+                                                : adaptivePalette(image, image.rect(), limit);
+}
+
+// First stage of Popularity and Adaptive; args: method number, limit.
+void BM_ChoosePalette(benchmark::State& state) {
+    const Image& photo = benchPhoto();
+    const auto method = static_cast<QuantizeMethod>(state.range(0));
+    const int limit = static_cast<int>(state.range(1));
+    state.SetLabel(methodLabel(method, false));
+    for (auto _ : state) benchmark::DoNotOptimize(choosePalette(photo, method, limit));
+}
+void chooseArgs(benchmark::internal::Benchmark* b) {
+    for (QuantizeMethod m : {QuantizeMethod::Popularity, QuantizeMethod::Adaptive})
+        for (int limit : {defaultLimit(m), kMethodMaxColors}) b->Args({static_cast<int>(m), limit});
+}
+BENCHMARK(BM_ChoosePalette)->Apply(chooseArgs)->Unit(benchmark::kMillisecond);
+
+// Second stage: the remap to the chosen palette (choosing it is not timed);
+// args: method number, limit, dither.
+void BM_RemapChosen(benchmark::State& state) {
+    const auto method = static_cast<QuantizeMethod>(state.range(0));
+    const Palette palette = choosePalette(benchPhoto(), method, static_cast<int>(state.range(1)));
+    const RemapOptions options{state.range(2) != 0};
+    state.SetLabel(methodLabel(method, options.dither));
+    onFreshCopy(state, [&](Image& image) { remap(image, image.rect(), palette, options); });
+    state.counters["colors"] = static_cast<double>(palette.size());
+}
+void remapChosenArgs(benchmark::internal::Benchmark* b) {
+    for (QuantizeMethod m : {QuantizeMethod::Popularity, QuantizeMethod::Adaptive})
+        for (int limit : {defaultLimit(m), kMethodMaxColors})
+            for (int dither : {0, 1}) b->Args({static_cast<int>(m), limit, dither});
+}
+BENCHMARK(BM_RemapChosen)->Apply(remapChosenArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnel::bench
